The two threaded tests of the compression sample step do work that none of their checks needs. Every speckle frame is made by cubic interpolation of the whole noise field, although the frames differ by whole pixel rows only. Camera 1 also writes a journal note at every grab, once or more per sample, and neither test reads the journal. Please make both tests cheaper to run, with every present check kept and with the engine getting exactly the same pictures. That the pictures are the same should itself be checked, for the frame sizes of both tests.

Both tests prepare their input the same way. They make a noise field, call test::SpeckleFrame once per frame with dx 0 and dy i, and give the resulting vector to AddCamera1 and to the second camera. The first test makes four frames of 320 by 240 from a 400 by 320 field, and the second makes three frames of 160 by 120 from a 200 by 160 field. I want to take the unneeded work out of that path and out of what camera 1 does at each grab.

SpeckleFrame is written for any shift, fractions of a pixel included. It runs cv::warpAffine with INTER_CUBIC over the whole field and then cuts the centred window out of the warped copy. In the first test that is 128000 interpolated pixels per frame, of which 76800 are kept, so the four frames cost 512000 interpolated pixels. The three frames of the second test add 96000 more, at 32000 each.

None of that interpolation has an effect on the pictures here. The shift is always a whole number of rows, and at a whole-pixel position the cubic kernel has weight one on the pixel itself and zero on its neighbours. The warp therefore only copies rows to another place. Taking the window from a different row of the unwarped field gives the same pixels.

The direction of the shift is the one thing that is easy to get wrong. The matrix passed to warpAffine maps source to destination, so destination row r holds source row r - dy. For frame 3 of the first test the window starts at row (320 - 240) / 2 = 40. Today the first row of that frame is row 40 of the warped field, which is row 37 of the noise field. With the new helper the window is cut from the field starting at row 40 - 3 = 37, so the first row is the same one. For frame 0 both ways start at row 40.

I put this in a small helper in the anonymous namespace, FramesMovingDown, which takes the field, the frame count and the frame size and returns the vector both tests need. It calls testimages::Cut and sets kFormatJpeg, the same two steps SpeckleFrame takes after its warp. The pixel mapping comes along with the cut, because SpeckleFrame sets nothing else on the frame. Both tests then share one loop instead of holding a copy each.

The other choice is a shortcut inside SpeckleFrame for whole-pixel shifts. I decide against it because that function is shared test support, and other tests probably use it with fractional shifts. A branch there would also hide which path a given test takes. A local helper leaves the shared one alone, and it also leaves SpeckleFrame as an independent reference to compare with.

The helper has one limit. The window moves up by one row per frame, so the last frame must still start inside the field, which means count - 1 may not exceed the top margin. The margins are 40 rows in the first test and 20 in the second, while the largest shifts are 3 and 2. SpeckleFrame would reflect the border in such a case, whereas a cut cannot, so I state the limit in the helper's comment.

The second cost lies in the repeated part. AddCamera1 connects the camera to the rig's journal, and ScriptedCamera builds a string and adds it to that journal at each grab. The first test measures a hundred samples, and the second keeps grabbing until the abort. Neither test looks at the journal afterwards, so the notes only pile up. The grab already skips the note when its journal pointer is null, and AddCamera1 returns the camera, so clearing the pointer at the call is enough. The second camera is built by hand in both tests and never gets a journal, so its grabs write no notes today either.

I leave the notes of the sensors and the actuator as they are. The sensors' callbacks are set up by the rig, and whether the fake sensor accepts an empty callback would have to be checked first. The camera's null check is certain, so I stay with that. The journal is probably protected by a lock, in which case fewer notes also mean less accidental ordering between the sample's threads. That would suit a concurrency test, but the change does not depend on it.

The claim that the cut frames equal the interpolated ones should not rest on my argument alone, so I add a test for it. It takes both fields with the seeds, counts and frame sizes that the threaded tests use. For each frame it builds the reference through SpeckleFrame and compares width, height, kind, file format and the physical left and top. It then compares the byte size and finally every byte of the pixels with std::memcmp, which needs the cstring header. An off-by-one in the row or a wrong sign would show up as different bytes.

The comparison still performs the seven warps, so a full run of all tests keeps that cost once. It gets its own suite name, CrimbleSampleFrames, so the CrimbleSampleThreads tests can be selected without it when they run under a thread sanitizer. It also calls cv::setNumThreads(0), as the other two do, since the reference frames go through the image library and its pool is not instrumented.

The engine's input stays as it was: the same pictures in the same order, shared by both cameras. The expected counts in the first test follow from the sample number and the output schedule, neither of which I touch. In the second test the wait for sixty texts, the abort, the result of -1 and the line count all stay. What I do not claim is a figure for the time saved, because the engine's own tracking and file writing probably take the larger share of each sample.

@@ -2,6 +2,7 @@
 // keeps the threads off the fields the next sample writes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <string>
@@ -15,6 +16,24 @@
 namespace qm {
 namespace {
 
+// Frames of a speckle that moves down one row a frame: frame i is what
+// test::SpeckleFrame(field, 0, i, width, height) gives. A shift by whole pixels needs no
+// interpolation, so the window is cut i rows higher from the field itself, which is never warped.
+// The rows above the centred window must be at least count - 1.
+std::vector<std::shared_ptr<Image>> FramesMovingDown(const cv::Mat& field, int count, int width,
+                                                     int height)
+{
+    const int x = (field.cols - width) / 2;
+    const int y = (field.rows - height) / 2;
+    std::vector<std::shared_ptr<Image>> frames;
+    for (int i = 0; i < count; ++i) {
+        std::shared_ptr<Image> frame = testimages::Cut(field, x, y - i, width, height);
+        frame->SetFileFormat(kFormatJpeg);
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
 // The loop drives the engine by hand, without Run: measure, write the outputs, join. The expected
 // counts follow from the sample number and the schedule, so a lost or doubled line shows up even
 // when no thread reports a failure.
@@ -26,11 +45,9 @@
     {
         test::CrimbleRig rig(0, 2);
         const cv::Mat field = testimages::NoiseField(400, 320, 7);
-        std::vector<std::shared_ptr<Image>> frames;
-        for (int i = 0; i < 4; ++i) {
-            frames.push_back(test::SpeckleFrame(field, 0, i, 320, 240));
-        }
-        rig.AddCamera1(frames);
+        const std::vector<std::shared_ptr<Image>> frames = FramesMovingDown(field, 4, 320, 240);
+        // No check here reads the journal, so the camera writes no note at each grab.
+        rig.AddCamera1(frames).journal = nullptr;
         auto second = std::make_unique<test::ScriptedCamera>();
         second->id = 2;
         second->frames = frames;
@@ -86,11 +103,9 @@
     {
         test::CrimbleRig rig(0, 2);
         const cv::Mat field = testimages::NoiseField(200, 160, 9);
-        std::vector<std::shared_ptr<Image>> frames;
-        for (int i = 0; i < 3; ++i) {
-            frames.push_back(test::SpeckleFrame(field, 0, i, 160, 120));
-        }
-        rig.AddCamera1(frames);
+        const std::vector<std::shared_ptr<Image>> frames = FramesMovingDown(field, 3, 160, 120);
+        // As above: the journal is not read, so the grabs are not noted.
+        rig.AddCamera1(frames).journal = nullptr;
         rig.engine.camera1->pixPerUmPerZoom = 1.0;
         rig.engine.controls.zoomCode = 5;
         auto second = std::make_unique<test::ScriptedCamera>();
@@ -128,5 +143,45 @@
     HardwareIdentity::Reset();
 }
 
+// The frames of the two tests above against the interpolated ones they stand for: the same
+// pixels, format and mapping. A suite of its own, so that the thread tests can run without it.
+TEST(CrimbleSampleFrames, ACutFrameEqualsTheInterpolatedOne)
+{
+    // The reference frames are warped by the image library: keep that on this thread too.
+    cv::setNumThreads(0);
+    struct FrameSet {
+        cv::Mat field;
+        int count;
+        int width;
+        int height;
+    };
+    const std::vector<FrameSet> sets = {
+        FrameSet{testimages::NoiseField(400, 320, 7), 4, 320, 240},
+        FrameSet{testimages::NoiseField(200, 160, 9), 3, 160, 120},
+    };
+    for (const FrameSet& set : sets) {
+        const std::vector<std::shared_ptr<Image>> cut =
+            FramesMovingDown(set.field, set.count, set.width, set.height);
+        ASSERT_EQ(cut.size(), static_cast<size_t>(set.count));
+        for (int i = 0; i < set.count; ++i) {
+            SCOPED_TRACE("width " + std::to_string(set.width) + ", frame " + std::to_string(i));
+            const Image& actual = *cut[static_cast<size_t>(i)];
+            const std::shared_ptr<Image> expected =
+                test::SpeckleFrame(set.field, 0, i, set.width, set.height);
+            EXPECT_EQ(actual.GetWidth(), expected->GetWidth());
+            EXPECT_EQ(actual.GetHeight(), expected->GetHeight());
+            EXPECT_EQ(actual.GetKind(), expected->GetKind());
+            EXPECT_EQ(actual.GetFileFormat(), expected->GetFileFormat());
+            EXPECT_EQ(actual.GetPhysicalLeft(), expected->GetPhysicalLeft());
+            EXPECT_EQ(actual.GetPhysicalTop(), expected->GetPhysicalTop());
+            // The sizes must agree before the bytes are compared.
+            ASSERT_EQ(actual.GetByteSize(), expected->GetByteSize());
+            EXPECT_EQ(std::memcmp(actual.GetBuffer(), expected->GetBuffer(),
+                                  static_cast<size_t>(actual.GetByteSize())),
+                      0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
